The tests check that light strokes on a dark background give no candidate, but not that such a mark is found once the picture is taken as its negative, which is how light marks are meant to be detected. Cover that case, including centre and arms.

LightMarkIsNone draws strokes at level 200 on a background at 40 and expects CandidatesOf to return an empty vector. This is the correct result for the finder alone, because all stages see dark marks on a bright board. However, the assertion is one-sided. It would also hold if the picture contained no usable mark at all, so it says nothing about whether a light mark can be detected by the intended route.

That route is CopyPicture with Polarity::kLightMarks, which stores 255 - v for each pixel so that light marks become dark before the pyramid is built. For a picture like the one in LightMarkIsNone, the strokes go from 200 to 55 and the background from 40 to 215. The contrast stays at 160 grey levels, with its sign reversed. This is also the contrast of a default DrawnMark, at level 40, on kBoardLevel, which is 200. The finder should therefore treat the negative like any ordinary dark mark.

I want a separate test rather than a changed LightMarkIsNone, because the rejection of light strokes is a requirement of its own and must stay pinned. Drawing a dark mark at level 55 directly on 215 would be shorter, but it would skip the conversion and repeat what a dark mark already shows. OnlyCandidate does not fit either, since it draws on kBoardLevel and passes its picture on without a negative. The new test therefore makes its own picture, with rows that have no gaps, so the stride passed to CopyPicture is simply the width.

The test should require exactly one candidate before it reads the vector, so that an empty result fails cleanly. It should then pin four seen arms, a centre within 0.3 px of (150.4, 149.7) and arm lengths within 3 px of the drawn 50. These bounds should suit a noise-free mark of this size, as the inversion moves no edge by more than rounding. The opening comment of the file lists lighter strokes only as a case that gives no candidate, so it should mention the negative as well.

@@ -3,7 +3,8 @@
  * a background at kBoardLevel. Most tests draw a single mark through OnlyCandidate, which requires
  * exactly one candidate. They then check its centre, how many arms it sees and the pyramid level
  * it was found at. Pictures holding only an L-shaped corner, or strokes lighter than their
- * background, must give no candidate.
+ * background, must give no candidate. The negative of a picture with a light mark, made with
+ * CopyPicture, must give that mark.
  */
 #include "precise/mark_candidates.h"
 
@@ -95,5 +96,21 @@
   EXPECT_TRUE(CandidatesOf(picture).empty());
 }
 
+TEST(MarkCandidates, LightMarkIsFoundInTheNegative) {
+  GrayPicture picture(300, 300, 40);
+  DrawMark({{150.4, 149.7}, {25, 115, 205, 295}, 50, 4, 200}, picture);
+  // In the negative, the strokes are at level 55 and the background at 215.
+  const GrayPicture negative =
+      precise::CopyPicture(picture.Row(0), picture.Width(), picture.Height(), picture.Width(),
+                           precise::Polarity::kLightMarks);
+  const std::vector<MarkCandidate> marks = CandidatesOf(negative);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_LT((marks[0].centre - Eigen::Vector2d(150.4, 149.7)).norm(), 0.3);
+  ASSERT_EQ(marks[0].ArmsSeen(), 4);
+  for (const precise::MarkArm& arm : marks[0].arms) {
+    EXPECT_NEAR(arm.length, 50, 3);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
